The formula fuzz target compares several ways of computing a derived column, but its two passes always run over the whole file. DerivedColumns can also compute a column, or all columns at once, for a given list of records in the list's own order, and the target never tries that. A value placed against the wrong record there would go unnoticed. The target should check both passes over some of the records, in and out of file order, and over none, against the whole-file pass. Inputs already kept must go on picking the same heading.

The comment at the top of the target promises that a taken formula gives the same result by every way in, and it lists one record's fields, its numbers, a pass over the file, all columns at once and a copy. The DerivedColumns header has one more way in. Both values and allValues take an optional list of records and return the numbers of those records in the list's order. The target calls allValues(file) without a list, so this variant is promised by the class but not exercised here.

The gap matters because a list changes how the pass moves through the file. According to the RecordFile header, a pass keeps a cursor, and in record order each record is found from the last one read. A list that runs backwards or jumps back leaves that easy path. A fault there would probably not crash; it would return a plausible finite number that belongs to another record. Only a comparison with the right record's number can reveal it.

The expected result is already at hand. Inside the loop over the columns, values holds column i for the whole file, with NaN where the value is empty. For a list called chosen, element k of the shorter result must equal values at position chosen[k], and the result must have as many elements as the list. I put this comparison in a small helper, checkChosen, and call it for values with the list and for the matching column of allValues with the list. NaN is not equal to itself, so the helper tests std::isnan when the expected number is NaN and uses plain equality otherwise.

The list has to come from the input, or the fuzzer could not vary it. I considered a second selecting byte after the present one, but that would shift the records of every input already kept and change what those inputs test. The present byte has room to spare. It picks one of 24 headings by its remainder, so its quotient by 24 is free and runs from 0 to 10. Using that quotient leaves both the heading and the start of the records where they are.

The quotient selects an order and a stride in chosenRecords. For 0 to 9, the remainder by three gives backwards, forwards, or the second half before the first, and the quotient by three plus one gives a stride from 1 to 4. The value 10 gives an empty list. I make backwards the case for 0 on purpose: any byte below 24 lands there, so an input with a small byte gets a useful order straight away instead of a repeat of the whole-file pass.

Take three records numbered 1, 2 and 3 in their first field, and a selecting byte of 0. The second formula is then the heading No., and today its column is only computed over the whole file, as 1, 2, 3. With the new check the list is 2, 1, 0, and both passes must give 3, 2, 1. An implementation that ignored the list would return 1, 2, 3 and stop at the first element. Today the same mistake passes silently.

With the same records and a byte of 48, the heading is still No. but the quotient is 2, so the list becomes 1, 2, 0. This order goes forward and then jumps back, which neither a forward nor a backward pass does. The expected numbers are 2, 3, 1.

The empty list needs its own case because it must not be taken for no list at all. A byte from 240 up passes a pointer to an empty vector, so values must return nothing even when the file has records. allValues must still return one entry per column, each of them empty. The size check on allChosen covers the outer vector and checkChosen covers the inner ones. A file without records gives an empty list for every byte, and rotating or reversing an empty vector is harmless.

I leave repeated records out of the lists. The header speaks of the records given, in their order, and says nothing definite about the same record twice, so a check on that would rest on my reading and not on a stated promise. The lists built here hold distinct numbers below file.size(), which the contract clearly covers.

The calls to checkChosen stand after the loop over the records. If the whole-file pass itself is wrong, the run should therefore stop on that simpler check first, and the list check then compares against numbers already examined. Each input costs one more allValues pass and one more values pass per column, which is acceptable for inputs of fuzzing size. The only new include is <algorithm>, for std::reverse and std::rotate, and the opening comment has to describe both the new way in and the second use of the byte.

@@ -2,13 +2,14 @@
 // A formula is either refused, with a message whose position lies within the user's text and
 // that never shows the expression library's own names for the fields, or taken; a taken formula
 // evaluates for every record to a finite number or to empty, the same by every way in (one
-// record's fields, its numbers, a pass over the file, all columns at once, a copy). The built-in
-// indices follow their definitions on finite values, and a formula of one heading gives that
-// field's number.
+// record's fields, its numbers, a pass over the file, a pass over chosen records in their order,
+// all columns at once, a copy). The built-in indices follow their definitions on finite values,
+// and a formula of one heading gives that field's number.
 //
 // Input: the formula in UTF-8 up to the first zero byte; then one byte that picks the heading of
-// a second formula; then the records of a download (code page 932, lines ending at CR, fields
-// separated by TAB).
+// a second formula (its remainder by the number of headings) and the records to choose (its
+// quotient, see chosenRecords); then the records of a download (code page 932, lines ending at
+// CR, fields separated by TAB).
 
 #include "fuzzsupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -64,6 +66,44 @@
 bool same(std::optional<double> a, double b)
 {
     return a ? *a == b : std::isnan(b);
+}
+
+// The last way that the picking byte can give: no records chosen.
+constexpr int kNoRecordsWay = std::numeric_limits<uchar>::max() / kRecordColumnCount;
+
+// Some of a file's size records, none of them twice: every one, every second, ... as way / 3
+// says, and backwards, forwards or the second half before the first as way % 3 says.
+std::vector<int> chosenRecords(int size, int way)
+{
+    std::vector<int> chosen;
+    if (way == kNoRecordsWay)
+        return chosen;
+    const int stride = way / 3 + 1;
+    for (int r = 0; r < size; r += stride)
+        chosen.push_back(r);
+    switch (way % 3) {
+    case 0:
+        std::reverse(chosen.begin(), chosen.end());
+        break;
+    case 1:
+        break;
+    default:
+        std::rotate(chosen.begin(), chosen.begin() + int(chosen.size() / 2), chosen.end());
+        break;
+    }
+    return chosen;
+}
+
+// A column's pass over the chosen records gives what its pass over the whole file gave for each.
+void checkChosen(const std::vector<int> &chosen, const std::vector<double> &whole,
+                 const std::vector<double> &part)
+{
+    FUZZ_CHECK(part.size() == chosen.size());
+    for (size_t k = 0; k < chosen.size(); ++k) {
+        const double expected = whole[size_t(chosen[k])];
+        // NaN stands for empty, and does not equal itself.
+        FUZZ_CHECK(std::isnan(expected) ? std::isnan(part[k]) : part[k] == expected);
+    }
 }
 
 void checkRefusal(const QString &text, const QString &error)
@@ -119,6 +159,9 @@
     const DerivedColumns copy = columns;
     const std::vector<std::vector<double>> all = columns.allValues(file);
     FUZZ_CHECK(int(all.size()) == columns.size());
+    const std::vector<int> chosen = chosenRecords(file.size(), pick / kRecordColumnCount);
+    const std::vector<std::vector<double>> allChosen = columns.allValues(file, &chosen);
+    FUZZ_CHECK(int(allChosen.size()) == columns.size());
     for (int i = 0; i < columns.size(); ++i) {
         const std::vector<double> values = columns.values(i, file);
         FUZZ_CHECK(int(values.size()) == file.size());
@@ -144,6 +187,8 @@
                 FUZZ_CHECK(value == numbers[size_t(heading)]);
             }
         }
+        checkChosen(chosen, values, columns.values(i, file, &chosen));
+        checkChosen(chosen, values, allChosen[size_t(i)]);
     }
     return 0;
 }
